The walk through the driver's sheets takes pictures, but they are hard to use as evidence. No picture shows a page after the walk has turned its options on, although that state can enable more buttons. A dialog's picture carries only a page number and a running number, so nothing in the output directory says which button opened it. A dialog picture that cannot be saved passes unnoticed, and so does a lost page picture in the "props" run. We want the options state pictured, a readable list of pictures beside them, and a failing run when a picture or the list cannot be saved.

The walk saves its pictures in two places. `Step` saves the sheet once for each page, right after the page has been checked, and `DialogStep` saves each window that a pressed button opens. Both build a file name from `g_walk.name` and the page number and hand it to `SaveWindowBmp`. These pictures are what a person looks at after the run, so they should cover what the walk visited and should explain themselves.

The first gap is the page with its options on. `NextRound` fills `turnedOn` from `OptionBoxes(page)` in round 1 and collects newly enabled dialog buttons in round 2. Between those two rounds the page stands in a state that the walk has gone to some trouble to reach, yet it saves no picture of it. The only page picture is taken while `round` is still about to be set to 0.

The second gap is what the names say. For the third dialog of a run, opened from the page with index 1, the present code writes `prefs-page2-dialog3.bmp`. The name holds the page and a counter that runs over the whole walk. Neither the button nor the dialog's caption appears in it, so a reader has to match the picture against the printed output.

The third gap is the result of saving. `Step` tests the answer of `SaveWindowBmp` and counts `pictures`, but `DialogStep` ignores it. In `main`, the preferences branch compares `pictures` with `pages`, whereas the properties branch only prints the count and then tests `pages == 0`. With 3 pages and 2 saved pictures, the preferences run adds an error, while the properties run adds none for the missing file.

All three gaps come from pictures being saved ad hoc, so I want one function that takes them. `TakePicture` builds the name, saves the window, reports a failure and remembers the file together with a description of what it shows. The remembered entries live in `Walk`, next to the other per-walk state, so they belong to one sheet and start empty with a new `Walk`.

I considered putting the button's text into the file name instead. Control texts can hold characters that are not allowed in file names, and existing names would change for anybody who looks for them. Keeping the page and dialog names exactly as they are and adding a list is the compatible choice. The list is `prefs-pictures.txt` or `props-pictures.txt`, with one line per picture: the file name, a tab and the description in UTF-8.

The description comes from `ShownPage`, which gives the page number, the page's caption and the options that the walk has turned on at that moment. I count the page from 1 there, because the file names do the same through `g_walk.page + 1`. If the sheet gives no page window, `shown` is null and the description stops after the number, so no text is asked of a null window.

Suppose, as an example, that a page captioned "Paper" has an option "Watermark" on, and its button "Edit" opens a window called "Edit Watermark". The file is still `prefs-page2-dialog3.bmp`. The list now has that name followed by `page 2 (Paper) with [Watermark] on > [Edit] > Edit Watermark`. Someone who opens the picture knows how the walk got there without reading the log.

The options picture belongs at the start of round 2. By then the options have had their turn, and the buttons they enabled have not been pressed yet. `PictureOptions` redraws the sheet first, with the same flags that `Step` uses before the page picture, and saves it with the suffix `-options`. Page 2 of the preferences thus gets `prefs-page2-options.bmp`. It needs no extra timer tick, so the walk gets longer only by the drawing and the writing of the file.

A page may have no unset check box, or its boxes may refuse to go on. A second picture would then only repeat the first under a misleading name, so `PictureOptions` returns unless at least one box in `turnedOn` really reads `BST_CHECKED`. The same test decides which options a description names, so a box that was skipped or has been turned off again is not claimed to be on.

That makes the lifetime of `turnedOn` matter. Today `Step` clears `pressedOnce` for a new page but leaves `turnedOn` until round 1 replaces it. That was harmless while only the later rounds read the vector, but a description made in round 0 could now name a box of the previous page. I therefore clear both vectors, and I set `shown` before the page picture is taken, because the description needs the new page's window.

`ListPictures` writes the list after the sheet has closed and answers how many pictures are missing, counting the list itself if it cannot be written. `main` adds that number to `errors` in both branches. I leave the comparison of `pictures` with `pages` alone, and the options pictures do not count towards `pictures`, since they would upset that comparison. A lost page picture in the preferences run therefore counts twice in the error total, which does not alter the exit code.

Control texts can contain line breaks, which would break the format of one line per picture. `Utf8Line` replaces every character below the space with a space before it converts the text. I convert from wide text directly instead of passing it through a narrow `%ls` format, because that depends on the C locale and could lose a caption outside ASCII.

The new expectations are modest on purpose. They require only that windows which are already pictured really are saved, that the same sheet can be saved once more, and that a small text file can be written to the same directory. I add no layout rule for the options state, because whether the controls hold up there still has to be checked, and the pictures are the natural first step. A run should show one line in the list for each file, an `-options` picture only for pages where an option went on, and a nonzero exit code when the output directory cannot be written.

@@ -5,9 +5,11 @@
 // the system's own fonts, that no two controls lie on one another (but
 // the sets that share one spot), that the paper view's caption fits its
 // pane whole and that every list's selected row reads (rowcontrast.h), and
-// saves a picture of the sheet on each page.  Each dialog a push button of
+// saves a picture of the sheet on each page, and one more with the page's
+// options turned on where any went on.  Each dialog a push button of
 // a page opens is shown, its sliders checked (their ticks stand apart,
-// sliderticks.h), pictured and cancelled.  With "props"
+// sliderticks.h), pictured and cancelled.  OUTDIR\prefs-pictures.txt (or
+// props-pictures.txt) says what each picture shows.  With "props"
 // it opens the printer properties the same way, through
 // DrvDevicePropertySheets and CommonPropertySheetUIW.
 //
@@ -17,7 +19,7 @@
 // lists the templates with their captions, SPOTS the controls of a
 // template that share one spot.  Exit code 0 when the sheet opened and no
 // control lies outside its page, is cut or lies on another and no caption
-// is cut.
+// is cut, and every picture and the list of them are saved.
 #include <windows.h>
 #include <commctrl.h>
 #include <compstui.h>
@@ -226,7 +228,99 @@
     HWND pressed = nullptr;         // the button whose dialogs are open
     int waited = 0;                 // ticks since it was pressed
     std::vector<HWND> seen;         // the windows it opened, checked
+    struct Shot {
+        std::string file;           // its name in OUTDIR
+        std::wstring shows;         // what was on the screen
+        bool saved;
+    };
+    std::vector<Shot> shots;        // the pictures, in the order taken
 } g_walk;
+
+// Whether a check box the walk pressed is set now.
+bool IsTurnedOn(HWND box)
+{
+    return IsWindow(box) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The page shown as the list of pictures names it: its number (from 1, as
+// in the files' names), its caption and the options the walk has turned on.
+std::wstring ShownPage()
+{
+    std::wstring name = L"page " + std::to_wstring(g_walk.page + 1);
+    if (!g_walk.shown)
+        return name;
+    name += L" (" + textfit::TextOf(g_walk.shown) + L")";
+    std::wstring on;
+    for (HWND b : g_walk.turnedOn) {
+        if (!IsTurnedOn(b))
+            continue;
+        on += on.empty() ? L" with [" : L", [";
+        on += textfit::TextOf(b) + L"]";
+    }
+    return on.empty() ? name : name + on + L" on";
+}
+
+// Saves a picture of the window as NAME-pageN<suffix>.bmp and keeps it for
+// the list, saved or not.
+bool TakePicture(HWND w, const char *suffix, const std::wstring &shows)
+{
+    char file[64];
+    std::snprintf(file, sizeof file, "%s-page%d%s.bmp", g_walk.name, g_walk.page + 1, suffix);
+    const bool saved = SaveWindowBmp(w, g_walk.outdir + "\\" + file);
+    if (!saved)
+        std::printf("%s: cannot save the picture %s\n", g_walk.name, file);
+    g_walk.shots.push_back({file, shows, saved});
+    return saved;
+}
+
+// The sheet with the page's options turned on; no picture when none of
+// them went on, as the page's first one shows the same.
+void PictureOptions()
+{
+    if (std::none_of(g_walk.turnedOn.begin(), g_walk.turnedOn.end(), IsTurnedOn))
+        return;
+    RedrawWindow(g_walk.sheet, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    TakePicture(g_walk.sheet, "-options", ShownPage());
+}
+
+// The text in UTF-8 on one line: line breaks and tabs become spaces.
+std::string Utf8Line(std::wstring s)
+{
+    for (wchar_t &ch : s)
+        if (ch < L' ')
+            ch = L' ';
+    const int len = static_cast<int>(s.size());
+    const int need = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), len, nullptr, 0, nullptr, nullptr);
+    if (need <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(need), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), len, &out[0], need, nullptr, nullptr);
+    return out;
+}
+
+// Writes the list of the walk's pictures beside them, a line for each: the
+// file, a tab and what it shows.  Answers how many files are missing, the
+// list itself among them when it cannot be written.
+int ListPictures()
+{
+    const std::string path = g_walk.outdir + "\\" + g_walk.name + "-pictures.txt";
+    std::ofstream out(path, std::ios::binary);
+    int missing = 0;
+    for (const Walk::Shot &s : g_walk.shots) {
+        out << s.file << '\t' << Utf8Line(s.shows) << (s.saved ? "" : " (not saved)") << '\n';
+        if (!s.saved)
+            ++missing;
+    }
+    std::printf("%s: %d pictures taken, %d of them not saved\n", g_walk.name, static_cast<int>(g_walk.shots.size()),
+                missing);
+    out.close();
+    if (!out) {
+        std::printf("%s: cannot write %s\n", g_walk.name, path.c_str());
+        ++missing;
+    }
+    return missing;
+}
 
 // A page's shared spots, by its template's caption: those of every
 // template with that caption.
@@ -381,6 +475,7 @@
     if (g_walk.round == 1) {
         g_walk.buttons = g_walk.turnedOn = OptionBoxes(page);
     } else if (g_walk.round == 2) {
+        PictureOptions();
         for (HWND b : DialogButtons(page))
             if (std::find(g_walk.pressedOnce.begin(), g_walk.pressedOnce.end(), b) == g_walk.pressedOnce.end())
                 g_walk.buttons.push_back(b);
@@ -420,9 +515,10 @@
             RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             CheckSliders(w, where);
             std::printf("%s: shown\n", where);
-            char file[64];
-            std::snprintf(file, sizeof file, "\\%s-page%d-dialog%d.bmp", g_walk.name, g_walk.page + 1, g_walk.dialogs);
-            SaveWindowBmp(w, g_walk.outdir + file);
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "-dialog%d", g_walk.dialogs);
+            TakePicture(w, suffix,
+                        ShownPage() + L" > [" + textfit::TextOf(g_walk.pressed) + L"] > " + textfit::TextOf(w));
         }
         // Cancel, as a person presses it; a window that stays is closed.
         if (g_walk.waited <= 10)
@@ -552,13 +648,14 @@
         }
         RedrawWindow(g_walk.sheet, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        char file[64];
-        std::snprintf(file, sizeof file, "\\%s-page%d.bmp", g_walk.name, g_walk.page + 1);
-        if (SaveWindowBmp(g_walk.sheet, g_walk.outdir + file))
-            ++g_walk.pictures;
+        // The picture's description names the page and its options, so the
+        // last page's are let go of first.
         g_walk.shown = page;
         g_walk.round = 0;
         g_walk.pressedOnce.clear();
+        g_walk.turnedOn.clear();
+        if (TakePicture(g_walk.sheet, "", ShownPage()))
+            ++g_walk.pictures;
         if (page) {
             g_walk.buttons = DialogButtons(page);
             return;
@@ -634,6 +731,7 @@
             KillTimer(nullptr, g_walk.timer);
         std::printf("prefs: DocumentPropertiesW answered %ld; %d pages, %d controls, %d outside, %d pictures\n", r,
                     g_walk.pages, g_walk.controls, g_walk.outside, g_walk.pictures);
+        errors += ListPictures();
         if (g_walk.pages == 0 || g_walk.pictures != g_walk.pages)
             ++errors;
         if (g_walk.captions == 0) {
@@ -681,6 +779,7 @@
             KillTimer(nullptr, g_walk.timer);
         std::printf("props: CommonPropertySheetUIW answered %ld; %d pages, %d controls, %d outside, %d pictures\n",
                     c, g_walk.pages, g_walk.controls, g_walk.outside, g_walk.pictures);
+        errors += ListPictures();
         if (g_walk.pages == 0)
             ++errors;
         errors += g_walk.outside + g_walk.faults;
